A recorded report can hold several pages, but the preview window gives the user no way past the first one, although the print button sends them all. Let the user step forward and back through the pages from the View menu and the keyboard. Each page should open at its top left corner, and the title should say which page of a multi-page report is shown.

showPage puts whatever pageImage() returns into the label and sizes the holder around it, so it can display any page. What is missing is a way to choose one. The View menu built just above the graphic export menu ends with the zoom entries, and nothing there changes the page. TFilePreview starts on page 1 and already offers pageCount(), currentPage() and setCurrentPage(), which clamps its argument and redraws. TFilePrinter::printAll() prints every recorded page, so a user can print pages that the window has no command to show.

I add the two commands through addCommand, so they are registered by name and their shortcuts work like those of the other commands. Speed buttons would be an alternative, but addSpeedButton needs an icon for each, and it copies the enabled state of its action only once, whereas these commands have to switch on and off as the page changes. For the keys I take Ctrl+PgDown and Ctrl+PgUp, because plain PgDown and PgUp are how a user scrolls a tall page inside the scroll box.

The enabled state and the title belong in showPage, since that is where the displayed page is brought up to date. Both commands start disabled, because the window can exist before it has a stream. showPage also checks started(): before the preview runs there is no page image, and offering a next page would make no sense. The title gets a page position only when the report has more than one page, so a single-page preview keeps exactly Caption, which other code or tests may compare against. After a move I scroll to the top left corner. Otherwise a user who has scrolled to the bottom of one page could land at the bottom of the next. Zooming also ends in showPage, so the scrolling stays in the page commands and a zoom does not trigger it.

Take a started preview with a three-page stream. Today showPage displays page 1 and leaves the title as "Puzzle Preview". With the change, the title reads "Puzzle Preview - Page 1 of 3", with the next command enabled and the previous one disabled. One step forward gives "Puzzle Preview - Page 2 of 3" with both enabled, and a second step reaches page 3 and disables the next command. With a one-page stream both commands stay disabled and the title is still "Puzzle Preview". With an empty stream currentPage() and pageCount() are both 0, so neither command is enabled.

A test should pin down those titles and enabled states, including the disabled commands before the first show, and check that moving from a scrolled page returns the scroll box to its top left corner. The single-page print and the picture exports probably take the preview's current page already, so they should follow the page on screen. That still has to be checked with a multi-page stream.

@@ -206,6 +206,23 @@
               {"ZoomOut25", "1 : &4", 25.0},
               {"ZoomOut20", "1 : &5", 20.0}});
 
+    // The preview starts on page 1; these commands reach the other pages of a recorded report.
+    // showPage enables each one only while there is a page to move to.
+    const auto pageCommand = [&](const QString& name, const QString& caption, const QString& shortcut, int step) {
+        QAction* a = addCommand(view, name, caption, shortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step] {
+            m_preview.setCurrentPage(m_preview.currentPage() + step);
+            showPage();
+            // A page opens at its top left corner, wherever the last one was scrolled to.
+            m_scrollBox->ensureVisible(0, 0, 0, 0);
+        });
+    };
+    view->addSeparator();
+    // Plain PgDown and PgUp are left to the scroll box.
+    pageCommand(QStringLiteral("NextPage"), QStringLiteral("&Next Page"), QStringLiteral("Ctrl+PgDown"), 1);
+    pageCommand(QStringLiteral("PreviousPage"), QStringLiteral("P&revious Page"), QStringLiteral("Ctrl+PgUp"), -1);
+
     QMenu* graphic = bar->addMenu(QStringLiteral("&Graphic Export"));
     QAction* wmf = addCommand(graphic, QStringLiteral("ExportWmf"), QStringLiteral("&Windows MetaFile (WMF)"), {});
     QAction* emf = addCommand(graphic, QStringLiteral("ExportEmf"), QStringLiteral("&Enhanced MetaFile (EMF)"),
@@ -363,6 +380,16 @@
     m_pageImage->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     m_pageImage->setGeometry(margin, margin, image.width(), image.height());
     m_pageHolder->resize(image.width() + 2 * margin, image.height() + 2 * margin);
+
+    // Until the preview has started no page is shown, so there is none to move from.
+    const bool started = m_preview.started();
+    const int page = m_preview.currentPage();
+    const int pages = m_preview.pageCount();
+    action(QStringLiteral("NextPage"))->setEnabled(started && page < pages);
+    action(QStringLiteral("PreviousPage"))->setEnabled(started && page > 1);
+    // A report of a single page keeps the plain caption.
+    setWindowTitle(started && pages > 1 ? QStringLiteral("%1 - Page %2 of %3").arg(Caption).arg(page).arg(pages)
+                                        : Caption);
 }
 
 // ---------------------------------------------------------------- zoom
